In the consumption book, the only way to move from one consumption type to another is to choose its node in the tree. Someone entering a round of readings, one type after another, has to leave the detail for the tree after every reading.

Please offer commands in the window's "Funkce" menu that go to the next and the previous type in tree order, with the same effect as choosing the node. "Vše" is not a type: going forward from it gives the first type, and going back never ends on it. A command with no type to go to should be disabled, also after the list of types changes.

Today the selected node of the tree decides which consumption type the window works with. When the current node changes, `twNavigChange` calls `VyberTyp` to move the window's own type table and then redraws the status bar. Nothing in `FormCreate` or around it gives the user another way to change the node. Entering readings type by type therefore means a trip to the tree between any two of them, even though the next type is nearly always the node just below.

The window already has a suitable place for such commands. `FunctionsMenu()` returns the "Funkce" submenu, which the base class leaves for concrete windows to fill. The base also has `AbsoluteIndex` and `NodeAt`, which convert between a node and its position in the whole tree, parents before children, with the root at 0. With these two the neighbour of the current node can be found without depending on how the tree is nested. I can keep everything in free functions in the anonymous namespace, so the class declaration stays as it is.

The step itself should be a plain `setCurrentItem` on the tree. I could instead call `VyberTyp` directly and move the type table, but then the tree would show one type and the readings another, and the check made before a node change would be bypassed. Going through the tree gives the same sequence as a click: the base asks whether the change is allowed, a pending reading is saved first, a refused save keeps the old node, and `twNavigChange` runs only after the change is accepted. `setCurrentItem` also does not move the keyboard focus, so the user can stay in the detail.

The root needs its own rule. It is the node "Vše", which stands for every reading and not for a type, so a step must not end on it. `SousedniTyp` adds the step to the current index and accepts only a target greater than 0. Take a tree with "Vše" at 0 and three types at 1, 2 and 3. From 0, the forward step gives 1, the first type, and the backward step gives -1, so there is no target. From 1, the backward step gives 0 and is rejected. From 3, the forward step gives 4, for which `NodeAt` returns null because the index is out of range.

The same comparison covers a tree with no current node. `AbsoluteIndex` then returns -1, so a forward step gives 0 and a backward step gives -2, and neither is greater than 0. Both commands are then unavailable and no separate test is needed. An empty tree behaves the same way. I prefer stopping at the ends to wrapping around, because reaching the last type tells the user that the round is finished, whereas a wrap would quietly start it again.

Each command should be disabled when `SousedniTyp` finds nothing, and that state has to follow the tree. The first place to update it is the end of `twNavigChange`, after an accepted change of node. That is not sufficient, because the function returns early while `Updating` is set, and the node reselected during a fill arrives at exactly that time. `RefreshNavigator` therefore has to update the commands itself after `FillKSpotrebyTree`. For example, if type 3 is selected as the last one and a fourth type is added after it, the forward command must become enabled although the user has not changed the node.

The creation order matters too. I add the actions at the end of `FormCreate`, when the menu and the tree should both be ready, and I set their state straight away. Restoring the saved node probably triggers `twNavigChange` before that point, so the update has to cope with actions that do not exist yet. Looking them up by object name with `findChild` and skipping a missing one handles this. Making the window their parent means that the lookup does not depend on who owns the menu.

The handler looks up the neighbour again when it runs and does not keep a node pointer. A rebuild frees the nodes, so a stored pointer could dangle. The work is wrapped in `RunGuarded`, as a signal handler that may reach the database should be. In the unlikely case that the command runs with no neighbour, it does nothing.

I am not assigning keyboard shortcuts. The base runs menu items by their shortcuts, and I would first have to check which combinations the record commands and the data controls already use. The menu texts have mnemonics, so the commands can still be reached from the keyboard.

A test should open the window on a company with at least two types and select "Vše". It should check that only the forward command is enabled, trigger it, and expect the first type to be current and the backward command still disabled. Stepping on to the last type should disable the forward command, and adding a type that sorts after it should enable that command again. A last case should start a reading whose save is refused, trigger a step, and expect the node to stay.

@@ -29,6 +29,7 @@
 
 #include "ui_KSpotreby.h"
 
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTreeWidget>
 
@@ -36,6 +37,49 @@
 
 const QString kSpotreba = QStringLiteral("Spotreba");
 constexpr unsigned kHubSpotreby = nh::All;
+
+// The commands of the menu "Funkce" that step through the types in the order of the tree.
+struct TKrokTypu {
+    QString jmeno;
+    QString text;
+    int krok;
+};
+
+const TKrokTypu kKrokyTypu[] = {
+    {QStringLiteral("miDalsiTyp"), QStringLiteral("&Další typ spotřeby"), 1},
+    {QStringLiteral("miPredchoziTyp"), QStringLiteral("&Předchozí typ spotřeby"), -1},
+};
+
+// The node a step away from the current one, null when there is none. The root (index 0) is no
+// type, so a step never ends on it; without a current node (index -1) there is no step either.
+QTreeWidgetItem *SousedniTyp(const TfmKSpotreby &okno, int krok) {
+    const int cil = okno.AbsoluteIndex(okno.twNavig()->currentItem()) + krok;
+    return cil > 0 ? okno.NodeAt(cil) : nullptr;
+}
+
+// Enables the commands that have a type to go to. The tree may select a node before the commands
+// are made, so a missing one is passed over.
+void PovolKrokyTypu(const TfmKSpotreby &okno) {
+    for (const TKrokTypu &polozka : kKrokyTypu)
+        if (auto *akce = okno.findChild<QAction *>(polozka.jmeno))
+            akce->setEnabled(SousedniTyp(okno, polozka.krok) != nullptr);
+}
+
+// The step goes through the tree, so it is asked about and followed like a choice by the mouse.
+void PridejKrokyTypu(TfmKSpotreby &okno) {
+    for (const TKrokTypu &polozka : kKrokyTypu) {
+        auto *akce = new QAction(polozka.text, &okno);
+        akce->setObjectName(polozka.jmeno);
+        QObject::connect(akce, &QAction::triggered, &okno, [&okno, krok = polozka.krok] {
+            RunGuarded([&okno, krok] {
+                if (QTreeWidgetItem *node = SousedniTyp(okno, krok))
+                    okno.twNavig()->setCurrentItem(node);
+            });
+        });
+        okno.FunctionsMenu()->addAction(akce);
+    }
+    PovolKrokyTypu(okno);
+}
 
 } // namespace
 
@@ -116,6 +160,7 @@
     if (TNotifyEvents *hub = k.Hub(k.dsSpotreby))
         hub->AddHooks(this, kHubSpotreby);
     m_detail->Memo1->hide();
+    PridejKrokyTypu(*this);
 }
 
 // Uses dmK() and not ModulK(), since closing the window must not raise when the module is already
@@ -172,12 +217,13 @@
 }
 
 // While the tree is being filled, Updating is set and selections are ignored here; whoever fills
-// it has to place the type table afterwards.
+// it has to place the type table and enable the step commands afterwards.
 void TfmKSpotreby::twNavigChange(QTreeWidgetItem *node) {
     if (Updating || IsDestroying())
         return;
     VyberTyp(node);
     InvalidateStatusBar();
+    PovolKrokyTypu(*this);
 }
 
 // Reacts only to a change in the table the tree is built from, compared by name because the
@@ -190,6 +236,8 @@
         return;
     NavigTable()->Refresh();
     FillKSpotrebyTree(*this);
+    // The selected type may have got or lost a neighbour.
+    PovolKrokyTypu(*this);
     VyberTyp(twNavig()->currentItem());
 }
 
